An open with playback that waits on a desktop which has stopped polling is not failed when the desktop falls silent. Unless some other call happens to clear the table, it sits until the answer wait runs out and then says the desktop did not answer.

Rework how the polling desktops are kept so that such an open fails with "Desktop disconnected" as soon as the silence limit passes, without another call. An open whose desktop falls silent while the file is being resolved should fail the same way instead of queueing. The limit itself and the order of connected desktops stay as they are.

The header promises that a desktop which stops polling is dropped and every open request waiting on it fails. The code keeps the first half of that promise only when somebody asks. `dropSilent` runs from `poll`, `open` and `connected`, and the file comment says outright that no timer does it. If the user closes the one desktop tab and nothing else touches the table, the silent entry stays and so does the waiter inside it.

What ends the wait in that case is the answer timer, which is set to `answerWait`, 45 seconds by default. Suppose a desktop polls at 12:00:00, an open with playback is queued at 12:00:02, and the tab is then closed. From 12:00:21 on the desktop counts as silent, but the open sleeps until 12:00:47 and fails with `noAnswer`. That is both late and the wrong reason, because the desktop did not ignore the command; it was gone.

With the new code the same open sets a timer for 12:00:21. When it fires, `dropSilent` removes the desktop and fails its waiter with `disconnected`, so the caller learns the real reason about 26 seconds sooner. `noAnswer` keeps its meaning for a desktop that goes on polling but never acknowledges, and for any `answerWait` that ends before the silence limit does.

The smallest fix would be a repeating one-second timer inside each waiting open that calls `dropSilent`. I decide against it because eight waiting opens would mean eight timers scanning the same table every second, when the moment of silence can be calculated. One single-shot timer in the `State`, set to the earliest such moment, does the job for every open.

I also limit the timer to desktops that have waiters. A silent desktop nobody waits on harms no one: `connected`, `poll` and `open` drop it before they use the table, as they do now. Keeping a timer running for it would only wake the program for nothing.

The timer and the check must agree on when silence begins, otherwise the timer could fire, find nobody silent and set itself to zero again and again. The present check is `lastSeen.secsTo(at) > kSilentAfterSeconds`, which counts whole seconds, so 20 seconds keep a desktop and 21 drop it. I put that rule into `silentFrom()` on the client, which is `lastSeen` plus 21 seconds, and both the check and the timer use it. The boundary does not move: 20.9 seconds of silence still keep the desktop.

Polls do not need to touch the timer. A poll can only move a desktop's moment later, so a timer set earlier fires too soon, drops nobody and is set again. If the desktop in the example polls once more at 12:00:10, the timer still fires at 12:00:21, finds the limit is now 12:00:31 and sleeps another ten seconds. The same step covers Qt's default coarse timers, which may fire slightly early.

The clock in `options` is wall time, while the timer measures elapsed time. If the system clock is set back, the calculated wait could become very long, so I clamp it between zero and the full 21 seconds. The timer then looks at the table again at least that often while an open waits. The answer timer still bounds the wait in any case.

Ownership needs care. Failing a waiter resumes its open inside the call, and the resumed caller may destroy the `DesktopCommands` object or release the last pointer to the `State`. The timer callback therefore keeps a weak pointer and locks it for as long as it runs, which is why `State` derives from `enable_shared_from_this`. The timer itself is released through `deleteLater`, the same idiom the answer timer's context object already uses, so it is never deleted inside its own call.

The timer is one more reader of the table, and the table is awkward to share today. Desktops live in a hash while their order lives in a separate string list, and adding, removing and listing each have to handle both. `kMaxDesktops` is 16, so the hash buys nothing worth having. I replace the pair with one `QList<DesktopClient>` in order of first poll, with the id stored in the entry. `connected` then walks that list and returns the same objects in the same order.

Lookups become `find`, which returns a pointer or `nullptr`, and `findSame`, which also requires the generation that the open noted. The pointers are valid only until the table next changes, and each use respects that: `open` looks the desktop up afresh after the worker and does not carry a pointer across the wait. `acknowledge` still copies its waiter before completing it, since completing it changes the entry.

There is a second gap of the same kind in `open`. The second lookup, after the worker, checks only that the entry exists with the same generation, not that it still polls. If a desktop last polls at 12:00:00 and a slow disk holds the resolution until 12:00:26, an open without playback is queued and reports success, yet the next poll drops the old entry and begins with an empty queue, so the command is lost. Calling `dropSilent` again before that lookup makes this open fail with `disconnected`.

The tidying after a wait moves into `State::finish`, because the end of an open now also changes what the timer should wait for. It removes the waiter, withdraws a command that is still queued, and then sets the timer to the next moment or stops it. The timer part has to run even when the desktop has already left the table, for example after `disconnect` or `clear`, so it stands outside the check for the entry.

A test should use a settable clock and a long answer wait. It would poll, move the clock to about 20.9 seconds, start an open with playback, move the clock past 21 seconds and let the event loop run without calling anything else, then expect `disconnected`. Companion cases are a desktop that polls in time and must survive the early wake, a short answer wait that must still give `noAnswer`, and an open without playback whose desktop falls silent while the file is resolved.

@@ -4,8 +4,9 @@
  * desktop's queue, and the next poll hands the queue over and empties it. With playback the open
  * then sleeps on a waiter that an acknowledgement, the answer timer or the desktop's removal
  * completes. All of it shares one State held by a shared pointer, so a suspended open can outlive
- * the DesktopCommands object. Silent desktops are dropped when poll, open or connected is called;
- * no timer does it.
+ * the DesktopCommands object. Silent desktops are dropped when poll, open or connected is called,
+ * and by a timer while an open with playback waits on one, so that the open fails as soon as its
+ * desktop counts as gone.
  */
 #include "app/services/file_server/desktop_commands.h"
 
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace parvolan {
 
 namespace {
@@ -31,12 +34,17 @@
 // acknowledgements must match it. The waiters are keyed by request id, one for each open with
 // playback that is still under way.
 struct DesktopClient {
+    QString id;
     QString address;
     QDateTime lastSeen;
     QList<QJsonObject> pending;
     QHash<QString, Waiter> waiters;
     // Tells a desktop from a later one under the same id.
     quint64 generation = 0;
+
+    // The moment from which the desktop counts as silent. Whole seconds are counted: 20 seconds of
+    // silence keep a desktop, 21 drop it. The check and the timer both go by this.
+    QDateTime silentFrom() const { return lastSeen.addSecs(DesktopCommands::kSilentAfterSeconds + 1); }
 };
 
 struct ResolvedOpen {
@@ -90,29 +98,41 @@
     return reasonText(m_reason);
 }
 
-struct DesktopCommands::State {
+struct DesktopCommands::State : std::enable_shared_from_this<DesktopCommands::State> {
     DesktopCommandsOptions options;
-    QHash<QString, DesktopClient> clients;
-    QStringList order; // by first poll
+    QList<DesktopClient> desktops; // by first poll
     // Only ever grows. A desktop dropped as generation 1 that polls again under the same id
     // becomes, say, 2, so an open that noted 1 sees that its desktop is gone.
     quint64 generations = 0;
+    // Drops the desktops that fall silent while opens wait on them. Made for the first open that
+    // waits, and deleted later, never inside its own call.
+    std::shared_ptr<QTimer> silence;
 
     QDateTime now() const { return options.now ? options.now() : QDateTime::currentDateTime(); }
+
+    // The desktop under this id, or nullptr. The pointer is good until the table next changes.
+    DesktopClient* find(const QString& id) {
+        const auto it = std::find_if(desktops.begin(), desktops.end(),
+                                     [&](const DesktopClient& client) { return client.id == id; });
+        return it == desktops.end() ? nullptr : &*it;
+    }
+
+    // As find, but nullptr also when a later desktop has taken the id.
+    DesktopClient* findSame(const QString& id, quint64 generation) {
+        DesktopClient* client = find(id);
+        return client && client->generation == generation ? client : nullptr;
+    }
 
     // Removes the desktops `gone` picks and hands back their waiters, failed by the caller once
     // the table is consistent again (a failed waiter resumes its open at once).
     QList<Waiter> remove(const std::function<bool(const DesktopClient&)>& gone) {
         QList<Waiter> waiters;
-        for (auto it = order.begin(); it != order.end();) {
-            const auto client = clients.constFind(*it);
-            if (client != clients.cend() && gone(*client)) {
+        for (auto it = desktops.begin(); it != desktops.end();) {
+            if (gone(*it)) {
                 // The waiters are copied out before the erase below destroys the entry that holds
                 // them.
-                for (const Waiter& waiter : client->waiters)
-                    waiters << waiter;
-                clients.erase(client);
-                it = order.erase(it);
+                waiters << it->waiters.values();
+                it = desktops.erase(it);
             } else {
                 ++it;
             }
@@ -122,8 +142,65 @@
 
     void dropSilent() {
         const QDateTime at = now();
-        // Whole seconds are compared: 20 seconds of silence keeps a desktop, 21 drops it.
-        failAll(remove([&](const DesktopClient& client) { return client.lastSeen.secsTo(at) > kSilentAfterSeconds; }));
+        failAll(remove([&](const DesktopClient& client) { return client.silentFrom() <= at; }));
+    }
+
+    // When the first of the desktops that opens wait on will count as silent; nullopt when no open
+    // waits.
+    std::optional<QDateTime> nextSilence() const {
+        std::optional<QDateTime> next;
+        for (const DesktopClient& client : desktops) {
+            if (client.waiters.isEmpty())
+                continue;
+            const QDateTime silentFrom = client.silentFrom();
+            if (!next || silentFrom < *next)
+                next = silentFrom;
+        }
+        return next;
+    }
+
+    // Sets the timer to the next silence, or stops it when no open waits. Polls only move that
+    // moment later, so they leave the timer alone: it then fires too soon, drops nobody and is set
+    // again.
+    void watchSilence() {
+        const std::optional<QDateTime> next = nextSilence();
+        if (!next) {
+            if (silence)
+                silence->stop();
+            return;
+        }
+        if (!silence) {
+            silence.reset(new QTimer, [](QTimer* timer) { timer->deleteLater(); });
+            silence->setSingleShot(true);
+            QObject::connect(silence.get(), &QTimer::timeout, silence.get(), [weak = weak_from_this()] {
+                // Held for the whole call: a failed open resumes inside it and may let go of the
+                // last other pointer to this State.
+                const std::shared_ptr<State> state = weak.lock();
+                if (!state)
+                    return;
+                state->dropSilent();
+                state->watchSilence();
+            });
+        }
+        // A clock that was set back would give a far too long wait, so the table is looked at
+        // again after one full span of silence at the latest.
+        const std::chrono::milliseconds longest = std::chrono::seconds(kSilentAfterSeconds + 1);
+        const std::chrono::milliseconds wait(now().msecsTo(*next));
+        silence->start(std::clamp(wait, std::chrono::milliseconds(0), longest));
+    }
+
+    // Tidies up after an open that waited, however its wait ended.
+    void finish(const QString& id, quint64 generation, const QString& requestId) {
+        if (DesktopClient* client = findSame(id, generation)) {
+            client->waiters.remove(requestId);
+            // After a timeout the command may still be queued. It is withdrawn, so the desktop does
+            // not later play a file whose open has already failed.
+            client->pending.removeIf([&](const QJsonObject& queued) {
+                return queued.value(QStringLiteral("requestId")).toString() == requestId;
+            });
+        }
+        // Also when the desktop is gone: the timer may have been set for it.
+        watchSilence();
     }
 };
 
@@ -145,19 +222,20 @@
     static const QRegularExpression valid(QStringLiteral("^[a-f0-9]{64}$"));
     if (!valid.match(id).hasMatch())
         throw DesktopCommandError(Reason::invalidSession);
-    auto client = m_state->clients.find(id);
-    if (client != m_state->clients.end() && client->address != address)
+    DesktopClient* client = m_state->find(id);
+    if (client && client->address != address)
         throw DesktopCommandError(Reason::sessionMismatch);
-    if (client == m_state->clients.end()) {
+    if (!client) {
         // Only a new id is counted against the limit; the 16 known desktops keep polling when the
         // table is full.
-        if (m_state->clients.size() >= kMaxDesktops)
+        if (m_state->desktops.size() >= kMaxDesktops)
             throw DesktopCommandError(Reason::tooManyDesktops);
         DesktopClient fresh;
+        fresh.id = id;
         fresh.address = address;
         fresh.generation = ++m_state->generations;
-        client = m_state->clients.insert(id, fresh);
-        m_state->order.append(id);
+        m_state->desktops.append(fresh);
+        client = &m_state->desktops.last();
     }
     // Set only after the checks, so a refused poll does not keep a desktop alive.
     client->lastSeen = m_state->now();
@@ -170,8 +248,8 @@
 }
 
 void DesktopCommands::acknowledge(const QString& id, const QString& address, const QString& requestId, bool ready) {
-    const auto client = m_state->clients.constFind(id);
-    if (client == m_state->clients.cend() || client->address != address || !client->waiters.contains(requestId))
+    const DesktopClient* client = m_state->find(id);
+    if (!client || client->address != address || !client->waiters.contains(requestId))
         throw DesktopCommandError(Reason::invalidAcknowledgement);
     // Taken as a copy first: completing it resumes the open, which removes this entry from the
     // table.
@@ -189,8 +267,8 @@
     // gone by then.
     const std::shared_ptr<State> state = m_state;
     state->dropSilent();
-    const auto known = state->clients.constFind(id);
-    if (known == state->clients.cend())
+    const DesktopClient* known = state->find(id);
+    if (!known)
         throw DesktopCommandError(Reason::notConnected);
     const quint64 generation = known->generation;
 
@@ -206,9 +284,11 @@
         throw FileSystemException(QStringLiteral("Private files cannot be opened on desktop"), file);
 
     // Looked up again, since polls, disconnects or a clear may have changed the table while the
-    // worker ran.
-    const auto client = state->clients.find(id);
-    if (client == state->clients.end() || client->generation != generation)
+    // worker ran. A desktop that fell silent meanwhile is dropped first: its next poll would start
+    // with an empty queue, so a command queued now would never reach it.
+    state->dropSilent();
+    DesktopClient* client = state->findSame(id, generation);
+    if (!client)
         throw DesktopCommandError(Reason::disconnected);
     // There is no suspension between this check and the append, so another open cannot take the
     // last of the 8 places in between.
@@ -241,20 +321,15 @@
     QTimer::singleShot(state->options.answerWait, timerContext.get(), [waiter]() mutable {
         waiter.completeError(std::make_exception_ptr(DesktopCommandError(Reason::noAnswer)));
     });
+    // The desktop may stop polling long before its answer is due.
+    state->watchSilence();
     std::exception_ptr failure;
     try {
         co_await waiter;
     } catch (const std::exception&) {
         failure = std::current_exception(); // passed on below, after the table is tidied
     }
-    const auto after = state->clients.find(id);
-    if (after != state->clients.end() && after->generation == generation) {
-        after->waiters.remove(requestId);
-        // After a timeout the command may still be queued. It is withdrawn, so the desktop does
-        // not later play a file whose open has already failed.
-        after->pending.removeIf(
-            [&](const QJsonObject& queued) { return queued.value(QStringLiteral("requestId")).toString() == requestId; });
-    }
+    state->finish(id, generation, requestId);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -262,8 +337,8 @@
 QList<QJsonObject> DesktopCommands::connected() {
     m_state->dropSilent();
     QList<QJsonObject> out;
-    for (const QString& id : std::as_const(m_state->order))
-        out.append({{QStringLiteral("id"), id}, {QStringLiteral("address"), m_state->clients.value(id).address}});
+    for (const DesktopClient& client : std::as_const(m_state->desktops))
+        out.append({{QStringLiteral("id"), client.id}, {QStringLiteral("address"), client.address}});
     return out;
 }
 
